The benchmark command line cannot measure what the compressor's restart seed is worth. A user cannot pick another seed, nor have the input planned several times under different seeds with the cheapest blocks of all those plans written.

Add --salt N, --runs N and --until-alike for this. With two or more runs, stderr should also show what each run made would take alone and what combining them saves. Runs without these options must print the line they print today.

--level must also count when it follows an override that takes no value; today it can be silently ignored there.

The tool exists to show what each part of a level buys, and its header comment says so. One part has no override: the seed behind the randomised restarts. `OptimalSettings` carries a `seedSalt`, and the engine offers `OptimalDeflateCombined`, which plans one input once per settings entry and writes the cheapest blocks of all the plans. Here the only compression call is `deflate::OptimalDeflate` with a single `s`, so neither can be measured from the command line.

That matters when comparing levels or overrides on the same bytes. Restarts are drawn from a seeded generator, so one output size is one draw from a range of possible sizes. Without another salt I cannot tell whether a difference of a few bytes comes from the override under test or from the draw. Several runs show that scatter directly, and combining them shows how much of it can be turned into a smaller stream.

I want three options. `--salt N` sets `s.seedSalt`, and 0 stays the default, which the engine's header documents as the seeds the levels have always used. `--runs N` asks for N plans under consecutive salts, starting at the chosen one. `--until-alike` passes on the engine's own shortcut, which makes the runs past the second only when the first two differ in size. With `--salt 7 --runs 3`, the salts are 7, 8 and 9, so the first run is exactly what `--salt 7` alone would compress.

I could plan each run with `PlanOptimal`, combine the plans with `CheapestOf` and write the result with `WritePlan`. That would repeat in the benchmark what `OptimalDeflateCombined` already does, including its fallback to one plan alone where that is smaller and its handling of the first two runs. A benchmark should measure the engine's path rather than a copy of it, so I call the combined function and only build the list of settings.

The combined function also accepts a `RunEach` that could spread the runs over threads. I leave that argument empty, so the runs go in turn. Each plan holds its own match lists, so running them at once would multiply that memory by the number of threads, and the working memory figure would then depend on the machine. Threads may also need something from the build that I would have to check first. The price is time: N runs take roughly N times as long as one.

With a single run I keep the existing call to `OptimalDeflate`. The header promises the same stream from the combined function when it is given one run, but it does not promise the same `memoryBytes`, and that number is printed. Keeping the old call means that an invocation without the new options goes through the same compression and prints the same single line. `--until-alike` has nothing to skip with fewer than three runs, so I accept it there and it changes nothing.

The report comes from `stats.runBytes`, which holds the size each run's stream would have alone. I print one line per run with its salt and size, then one line with the combined size and the bytes saved against the smallest run. The subtraction is unsigned, which is safe because the combined stream is documented as never larger than the smallest single plan's. If the runs came to 1000 and 990 bytes and the combined stream to 985, the last of these lines would say that it is 5 bytes less than run 2 alone. The existing summary still comes last, so a script that reads the final line of stderr keeps working.

Runs that `--until-alike` leaves out need care. The header does not say whether `runBytes` is then shorter or holds zeros for the missing runs. I handle both: the loop stops at the shorter of the two vectors and passes over a size of 0, which no zlib stream can have. The count of missing runs is printed, so that an absent line does not look like an error. With `--runs 5 --until-alike` and two equal first sizes, the output shows two run lines and says that 3 of 5 runs were left out.

Adding another option without a value touches a weakness in how `--level` is found. The first loop over `argv` looks for it with `i += 2`, as if every option came with a value. Given `IN OUT --plain-header --level 2`, it looks at index 3, which is `--plain-header`, and then at index 5, where `i + 1 < argc` is already false because `argc` is 6. The level stays at `kOptimalLevelMax`, which is 5. The main loop then accepts `--level` and its number and moves on, so nothing reveals the mistake.

`--until-alike --level 2` would fail in the same way, and a benchmark that quietly measures the wrong level is worse than one that refuses. Stepping that loop by one finds `--level` at any position, so the example gives level 2. No valid command line is misread by this, because the value of a numeric option can never be the text `--level`: the main loop would reject it through `ParseInt`. When `--level` is given twice, the later one still wins.

The limits on values follow the options already there. `ParseInt` accepts 0 to 1000000, so the highest salt plus the highest run count stays far inside `uint32_t`. `--runs 0` must not be accepted, since it would hand the engine an empty list, so its branch requires `v >= 1`, in the same way as other options guard their minimum. The usage text and the header comment need the new options too, and the comment's promise of one line on stderr must now say when more lines appear.

A test should pin a few things on a small file. The output without new options should be byte-identical to that of `--runs 1`. The output with several runs should decompress to the input and be no larger than the smallest size in the run lines. The first run's size should equal what a single compression under the same salt writes. Finally, `--plain-header --level 2` and `--level 2 --plain-header` should write the same bytes.

@@ -9,7 +9,14 @@
 //   --depth N  --nice N  --plain-header  --entropy|--code-lengths
 //   --nearest-only|--every-code  --greedy-start|--fixed-start
 //   --both-prices|--one-price
+//   --salt N  --runs N  --until-alike
+// --salt draws other random restarts than the level's usual ones (salt 0).
+// --runs plans the input N times, under consecutive salts from --salt on,
+// and writes the cheapest blocks of all the plans; with --until-alike the
+// runs past the second are made only when the first two differ in size.
 // One line on stderr: input bytes, output bytes, blocks, working memory.
+// With two runs or more, lines before it tell what each run's stream alone
+// would take and what combining the runs saves.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +33,8 @@
   std::fprintf(stderr,
                "usage: brumlex IN OUT [--level 1..5] [--iterations N] [--patience N] [--restarts N] [--more-restarts N]\n"
                "       [--refine N] [--blocks N] [--drop-rare N] [--every-code-below BYTES] [--last-byte-restarts N] [--depth N] [--nice N] [--plain-header] [--entropy|--code-lengths]\n"
-               "       [--nearest-only|--every-code] [--greedy-start|--fixed-start] [--both-prices|--one-price]\n");
+               "       [--nearest-only|--every-code] [--greedy-start|--fixed-start] [--both-prices|--one-price]\n"
+               "       [--salt N] [--runs N] [--until-alike]\n");
   return 2;
 }
 
@@ -38,15 +46,50 @@
   return true;
 }
 
+// The same settings once per run, under consecutive salts from that of s on:
+// the first run is the compression that s alone describes.
+std::vector<deflate::OptimalSettings> SaltedRuns(const deflate::OptimalSettings& s, int runs) {
+  std::vector<deflate::OptimalSettings> salted;
+  for (int i = 0; i < runs; ++i) {
+    salted.push_back(s);
+    salted.back().seedSalt += uint32_t(i);
+  }
+  return salted;
+}
+
+// One line per run made, with the bytes its stream alone would take, then
+// what the blocks taken from all of them save over the smallest of those
+// streams.  A run that --until-alike left out has no size, or size 0.
+void PrintRuns(const std::vector<deflate::OptimalSettings>& runs, const std::vector<size_t>& runBytes,
+               size_t combinedBytes) {
+  size_t made = 0;
+  size_t smallest = 0;  // index into runBytes
+  for (size_t i = 0; i < runs.size() && i < runBytes.size(); ++i) {
+    if (runBytes[i] == 0) continue;
+    std::fprintf(stderr, "run %zu, salt %u: %zu bytes\n", i + 1, unsigned(runs[i].seedSalt), runBytes[i]);
+    if (made == 0 || runBytes[i] < runBytes[smallest]) smallest = i;
+    ++made;
+  }
+  if (made < runs.size()) {
+    std::fprintf(stderr, "%zu of %zu runs left out\n", runs.size() - made, runs.size());
+  }
+  if (made == 0) return;
+  std::fprintf(stderr, "combined: %zu bytes, %zu less than run %zu alone\n", combinedBytes,
+               runBytes[smallest] - combinedBytes, smallest + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   int level = deflate::kOptimalLevelMax;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  // One argument at a time: some overrides before --level take no value.
+  for (int i = 3; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--level") == 0 && !ParseInt(argv[i + 1], level)) return Usage();
   }
   deflate::OptimalSettings s = deflate::OptimalLevelSettings(level);
+  int runs = 1;
+  bool untilAlike = false;
   for (int i = 3; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--plain-header") {
@@ -65,6 +108,10 @@
       s.bothPrices = opt == "--both-prices";
       continue;
     }
+    if (opt == "--until-alike") {
+      untilAlike = true;
+      continue;
+    }
     if (opt == "--nearest-only" || opt == "--every-code") {
       s.matchFinder.everyDistanceCode = opt == "--every-code";
       continue;
@@ -73,6 +120,8 @@
     if (i + 1 >= argc || !ParseInt(argv[i + 1], v)) return Usage();
     ++i;
     if (opt == "--level") continue;
+    else if (opt == "--salt") s.seedSalt = uint32_t(v);
+    else if (opt == "--runs" && v >= 1) runs = v;
     else if (opt == "--iterations") s.iterations = v;
     else if (opt == "--patience") s.patience = v;
     else if (opt == "--restarts") s.restarts = v;
@@ -99,13 +148,21 @@
   }
   std::vector<uint8_t> zlib;
   deflate::OptimalStats stats;
-  deflate::OptimalDeflate(data.data(), data.size(), s, zlib, &stats);
+  const std::vector<deflate::OptimalSettings> salted = SaltedRuns(s, runs);
+  if (runs == 1) {
+    deflate::OptimalDeflate(data.data(), data.size(), s, zlib, &stats);
+  } else {
+    // No RunEach: the runs go in turn, so the memory is that of one machine-
+    // independent order.
+    deflate::OptimalDeflateCombined(data.data(), data.size(), salted, zlib, &stats, {}, untilAlike);
+  }
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(zlib.data()), std::streamsize(zlib.size()));
   if (!out) {
     std::fprintf(stderr, "brumlex: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (runs > 1) PrintRuns(salted, stats.runBytes, zlib.size());
   std::fprintf(stderr, "%zu -> %zu bytes, %d blocks, %zu KB working memory\n", data.size(), zlib.size(), stats.blocks,
                stats.memoryBytes / 1024);
   return 0;
